Usable destinations cannot always be told apart in the menus. When the router holds no name for one, its tray connect item shows only the prefix, and its line in the settings window's destination popup is blank. When two usable destinations have the same name, their items read the same. The caption noted for the connection log has the same weakness.

Every usable destination should read differently from the other usable ones in the tray, the popup and the log caption, by its number where the name is not enough. Names that are already distinct, and destinations that are not usable, should keep their present text.

The destination menus take their text straight from the list that the tool's file or the library's record provides. BuildDestinationMenus sets each tray item to kTrayConnectPrefix plus the destination's caption, and DestinationPopup passes the same caption through FromAnsi without a prefix. Neither place checks whether the caption says anything, or whether another destination has the same one. The usable flag decides separately whether the tray item is visible and whether the popup item is enabled.

So two kinds of list give menus that the user cannot read. A usable destination with an empty name gets a visible tray item that consists of the prefix alone, and an enabled popup line with no text. Two usable destinations with the same name get identical items, and only their position and the radio mark distinguish them. Choosing the wrong one is not harmless, because a click on a tray item can change the router's default destination before it connects.

DefaultLineCaption has the same cause. BuildDestinationMenus copies the raw caption of the current destination into it, and ApplySwitchReport does so again when the router reports a switch. The comment there says that this caption is the one of the connection log. With an empty or shared name, the log caption does not say which destination was in use, so it should follow the same rule as the menus.

The rule I want starts from the name. A usable destination whose name is empty or consists of spaces and tabs is labelled with its number, from 1 to 4. If two or more usable destinations then have the same label, each of them gets its number in parentheses after the name. A usable name that nobody shares stays exactly as the list gave it, so the usual menus do not change.

Take a list where destinations 1 and 2 are both usable and named Home, destination 3 is usable without a name, and destination 4 is not usable and has no name. At present the popup captions are Home, Home, an empty text and an empty text, and the tray items are the prefix followed by the same. With the rule, the first three captions become Home (1), Home (2) and 3. The fourth stays empty, and its popup item stays disabled.

The comparison has to run on the labels and not on the raw names, because a number can itself be a name. If destination 1 is named 2 and destination 2 has no name, both are first labelled 2. They then count as shared and become 2 (1) and 2 (2). A similar collision can arise one step later: with Home, Home (1) and Home as the first three names, the first destination turns into Home (1), which the second is already called. So I repeat the check, and the second one becomes Home (1) (2).

That repetition must end, and it does, because each destination is numbered at most once. Two labels that both carry a number end in different numbers and cannot be equal, so a remaining collision always involves at least one destination that has no number yet. A round that numbers nothing ends the loop. Each round compares against a copy of the labels taken at its start; otherwise renaming the first Home would make the second one look unique in the same pass.

Blanks around a name need some care. Home and Home followed by a space look the same in a menu, so I trim spaces and tabs for the comparison, and also before I append a number. An unshared name keeps its blanks, since there is no reason to alter it. Trimmed is already used for the tool's internal name, and it respects double-byte characters, so it is safe on these ANSI captions. Digits, parentheses and a space are plain ASCII, so the finished label can go through FromAnsi or into DefaultLineCaption like any other caption.

The shortest way would be to write the labels back into destinations_ once, right after the list is read. I decide against that because the header promises that destinations() gives the captions as the last list gave them, and the settings window probably reads its panel caption from there. Changing the stored list would break that statement and lose the router's real names. I keep the list as it is and derive the labels where text is produced. Whether the panel itself should show the label still has to be checked separately.

The derivation fits in two free functions in the unnamed namespace, because it needs only the list and no state of LineCommands. BuildDestinationMenus computes the labels once after either source has filled destinations_, then uses them for both DefaultLineCaption and the tray items. ApplySwitchReport and DestinationPopup compute them from the stored list when they are called. With four entries, the cost does not justify an additional member that would have to be kept in step.

Unusable destinations stay out of the rule in both directions. They keep their raw caption, and they do not force a number on a usable destination with the same name. Their tray items are hidden and their popup items are disabled, so they cannot be confused with a valid choice. This also means that a missing or short file, which leaves destinations unusable and unnamed, gives the same captions as before.

Tests should pin down the four-destination example above for the tray items and the popup, and a list of distinct names that comes through unchanged. One case should use the name 2 beside an unnamed second destination, and another the name Home (1) beside two called Home. For the log, DefaultLineCaption should hold Home (2) after a build with destination 2 current, and 3 after ApplySwitchReport is called with 3. A last case should show that an unusable Home leaves a usable Home without a number.

@@ -1,6 +1,7 @@
 #include "line_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ansi_text.h"
 #include "connection.h"
@@ -21,6 +22,47 @@
 constexpr char16_t kToolBusyWindowClass[] = u"VELKForm";
 constexpr char16_t kToolChangeWindowClass[] = u"TVELKForm";
 constexpr char kToolName[] = "VELK";
+
+// Blanks around a destination's name, which do not tell it from another one.
+constexpr char kNameBlanks[] = " \t";
+
+// The texts that the menus and the connection log show for the four destinations (ANSI).
+using DestinationLabels = std::array<std::string, 4>;
+
+// Whether a usable destination other than the one at `index` has the same label.
+bool LabelIsShared(const DestinationList& destinations, const DestinationLabels& labels, size_t index) {
+    const std::string label = Trimmed(labels[index], kNameBlanks);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (i != index && destinations[i].usable && Trimmed(labels[i], kNameBlanks) == label) return true;
+    return false;
+}
+
+// No two usable destinations get the same label: one without a name is called by its number (1 to
+// 4), and those that share a name get their number after it. Every other name, and the names of
+// unusable destinations, stay as the list gave them.
+DestinationLabels LabelsOf(const DestinationList& destinations) {
+    DestinationLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Destination& d = destinations[i];
+        const bool unnamed = d.usable && Trimmed(d.caption, kNameBlanks).empty();
+        labels[i] = unnamed ? std::to_string(i + 1) : d.caption;
+    }
+    // A label with its number may meet a name that already reads like that, so the check is
+    // repeated. Each destination is numbered once at most, which ends the loop.
+    std::array<bool, 4> numbered{};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const DestinationLabels before = labels;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!destinations[i].usable || numbered[i] || !LabelIsShared(destinations, before, i)) continue;
+            labels[i] = Trimmed(before[i], kNameBlanks) + " (" + std::to_string(i + 1) + ")";
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -278,12 +320,14 @@
         const FileRead file = shell_.ReadWholeFile(DestinationFilePath(settings_.SetupUtility));
         destinations_ = DestinationsFromFile(file.bytes.value_or(std::string()));
     }
+    // The list keeps the router's own names; only the shown texts are made distinct.
+    const DestinationLabels labels = LabelsOf(destinations_);
     for (int n = 1; n <= 4; ++n) {
-        const Destination& d = destinations_[n - 1];
-        if (n == current) state_.DefaultLineCaption = d.caption;
+        const std::string& label = labels[n - 1];
+        if (n == current) state_.DefaultLineCaption = label;
         TrayMenuItem& item = menus_.ConnectItem(n);
-        item.caption = text::kTrayConnectPrefix + shell_.FromAnsi(d.caption);
-        item.visible = d.usable;
+        item.caption = text::kTrayConnectPrefix + shell_.FromAnsi(label);
+        item.visible = destinations_[n - 1].usable;
         item.checked = n == current;
         item.radio = true;
     }
@@ -297,15 +341,16 @@
     // the panel's caption and the caption of the connection log follow the report then.
     if (!state_.DestinationListKnown) return;
     destinationPanelTag_ = tag;
-    state_.DefaultLineCaption = destinations_[tag - 1].caption;
+    state_.DefaultLineCaption = LabelsOf(destinations_)[tag - 1];
     shell_.DestinationMenusChanged();
 }
 
 std::vector<TrayMenuItem> LineCommands::DestinationPopup() const {
+    const DestinationLabels labels = LabelsOf(destinations_);
     std::vector<TrayMenuItem> items;
     for (int n = 1; n <= 4; ++n) {
-        const Destination& d = destinations_[n - 1];
-        items.push_back({n, shell_.FromAnsi(d.caption), true, d.usable, n == destinationPanelTag_, true});
+        const bool usable = destinations_[n - 1].usable;
+        items.push_back({n, shell_.FromAnsi(labels[n - 1]), true, usable, n == destinationPanelTag_, true});
     }
     return items;
 }
